A palette raster is always written as a PNG image with 8 bits per pixel, even when its palette has only a few colours. Such images should use the smallest bit depth that PNG offers for the size of the palette, so that charts and drawings with up to 16 colours need less data per row. The colour of each pixel must stay the same, and larger palettes should keep 8 bits.

The image header gets a bit depth of 1 when `header.bits_per_pixel` is 1, and a depth of 8 in every other case. For a palette raster the row branch matches that: `decoder.index_row` fills `row` with one byte per pixel, and each byte is replaced by its entry in `first_index`. An index below 16 needs at most four bits, so with a small palette at least half of every byte is zero. Compression probably recovers part of that, but a reader still has to inflate and hold the full rows. PNG allows palette images of 1, 2, 4 and 8 bits, so the depth can simply follow `header.colour_count`.

I choose the depth from the palette's entry count, not from the number of distinct colours or from the indices that actually occur. Counting the indices in use would mean reading all rows before the header is written, which does not suit a loop that calls `raster.read_row()` for one row at a time. Counting distinct colours would require renumbering the palette, and it would help only palettes that repeat a colour. The limits are therefore 2, 4 and 16 entries for depths 1, 2 and 4, and anything larger keeps 8. A count of 0 also falls under depth 1.

The decoder still delivers a byte per pixel, so I pack within the same buffer. The byte being written is at position `x * index_bits / 8`, which is never beyond `x`, and the index of pixel `x` is read before that byte is cleared or changed. No unread pixel is overwritten. PNG puts the leftmost pixel in the highest bits, which gives the shift. Afterwards `row` shrinks to the packed length, and it grows back to `width` before the next row is decoded. The encoder call after the branches probably takes its length from `row.size()`, so it should need no change, but I have to check that.

Take a row of 10 pixels with a palette of 3 colours, none repeated, and the indices 0, 1, 2, 1, 0, 0, 0, 0, 1, 2. At present the row is 10 bytes, one for each index. With the new depth of 2 it becomes 3 bytes: 0x19, 0x00 and 0x60, where the last four bits are unused and zero. With 17 colours the depth is 8, the shift is 0, and the same loop writes one index per byte as it does now.

Packing relies on each value in `first_index` fitting into the chosen depth. The values are positions of palette colours and so should be below the colour count, including the result for a stray byte beyond the palette; that is worth confirming where the table is built. Tests should decode images with 2, 3, 4, 5, 16 and 17 colours, at widths that do not fill the last byte, and compare both the pixels and the declared bit depth. More than one row is needed, so that the buffer's return to full width is exercised too.

@@ -156,7 +156,16 @@
     spng_ihdr ihdr{};
     ihdr.width = std::uint32_t(header.width);
     ihdr.height = std::uint32_t(header.height);
-    ihdr.bit_depth = header.bits_per_pixel == 1 ? 1 : 8;
+    // The smallest depth PNG offers that holds every index of the palette: a palette of 3 colours
+    // takes 2 bits per pixel, one of 16 takes 4 and one of 17 takes 8. Only a raster of 8 bits per
+    // pixel uses it.
+    const std::size_t index_bits = header.colour_count <= 2    ? 1
+                                   : header.colour_count <= 4  ? 2
+                                   : header.colour_count <= 16 ? 4
+                                                               : 8;
+    ihdr.bit_depth = header.bits_per_pixel == 1   ? std::uint8_t(1)
+                     : header.bits_per_pixel == 8 ? std::uint8_t(index_bits)
+                                                  : std::uint8_t(8);
     ihdr.color_type = header.bits_per_pixel == 1   ? SPNG_COLOR_TYPE_GRAYSCALE
                       : header.bits_per_pixel == 8 ? SPNG_COLOR_TYPE_INDEXED
                                                    : SPNG_COLOR_TYPE_TRUECOLOR;
@@ -194,10 +203,23 @@
             for (unsigned char& bits : row)
                 bits = static_cast<unsigned char>(~bits);
         } else if (header.bits_per_pixel == 8) {
-            // first_index has 256 entries, so every byte value is a valid subscript.
+            // The decoder writes a byte per pixel, so the row gets its full width back after the
+            // previous row was packed.
+            row.resize(width);
             decoder.index_row(row.data());
-            for (unsigned char& index : row)
-                index = first_index[index];
+            // The indices are packed in place, the leftmost pixel in the highest bits. The byte
+            // written never lies beyond pixel x, whose index has been read by then.
+            for (std::size_t x = 0; x < width; ++x) {
+                // first_index has 256 entries, so every byte value is a valid subscript; its
+                // values are indices of the palette, so they fit into index_bits.
+                const unsigned index = first_index[row[x]];
+                const std::size_t bit = x * index_bits;
+                unsigned char& packed = row[bit / 8];
+                if (bit % 8 == 0) packed = 0;
+                packed =
+                    static_cast<unsigned char>(packed | (index << (8 - index_bits - bit % 8)));
+            }
+            row.resize((width * index_bits + 7) / 8);
         } else {
             decoder.rgb_row(row.data());
         }
